The settings fuzz target reads each stored value back through one deliverable per input, the one picked by byte 1. The same registry value can be read by several deliverables, and nothing states that they agree on it. An input that picks a deliverable which never reads the setting tells us little about reading at all. We want each input, both its raw bytes and the writer's encoding of them, checked against all deliverables that read the setting and have room for its default, wherever the bytes alone settle the value. Existing inputs must keep their meaning.

The target turns each input into one setting, one reader and one stored value. After building `expected` for that reader, `LLVMFuzzerTestOneInput` switches on the setting's kind and compares `ReadInteger`, `ReadCharacter` or `ReadText` with what `expected` decodes to. Only the `reader` chosen by the input takes part. The other values of `SettingsReader` are not consulted for those bytes.

That is a thin use of an input, because a registry value is shared. `SettingsReader` has four values, and `CapacityOf` gives each its own capacity, with 0 for a reader that never reads the setting. When the picked reader has capacity 0, `CheckRoundTrips` returns before it passes the encoded value to any reading function, so such an input proves something about the encoders and decoders but nothing about a deliverable reading what the encoders wrote.

The second weakness is about what is stated. The chosen reader's result is compared with a buffer built for its own capacity. That is a sound check, but it says nothing direct about two deliverables looking at the same bytes. The property a user would notice is that a value saved once looks the same in each program whose buffer holds it, and I want the target to say so in those terms.

The simplest idea is to loop the present checks over the readers. That makes each input do more work, but every reader is still compared only with its own expected buffer. I prefer to compute the value once, without any capacity in the computation, and require it from each reader. If every reader matches that one value, they also agree with each other, so no pairwise comparison is needed.

The capacity-free value starts from the setting's default as the writer would store it. `DefaultImage` gets those bytes from `EncodeInteger`, `EncodeCharacter` or `EncodeText`, applied to the defaults in `SettingInfo`. `CheckDeliverables` then lays the stored bytes over a copy of them and grows the copy if the stored value is longer. This follows the codec's documented rule that a shorter stored value replaces only its own leading bytes.

Take an Integer setting whose default is, say, 0x0102, and a stored value of the single byte 0x05. The default image is 02 01 followed by six zero bytes, and laying 05 over it gives 05 01 and the same zeros, which is 0x0105, or 261. Today only the picked reader is compared with that outcome, by way of its own buffer. With the new check, each reader with at least 8 bytes of capacity has to return 261 for the same input.

Readers may legitimately differ when the value is too long for some of them. The codec treats a stored value longer than the capacity as missing, so a narrow reader shows the default while a wide one shows the stored value. The loop therefore decides per reader: if `stored` is null or `length` exceeds that reader's capacity, the default is required, and otherwise the overlaid value is. A length equal to the capacity still counts as held, which matches the documented rule.

Text needs one more condition. Suppose the default is "ab", so its image is six bytes, and the stored bytes are 41 00. The overlaid image reads 41 00 62 00 00 00, which is "Ab" for any reader that can hold the default. If the stored bytes are 41 00 42 00 43 00 instead, they overwrite the terminator, and the text goes on into whatever each reader's preset has after those six bytes.

In that second case the stored bytes do not settle the value, and I have no promise from the codec about what the rest of a preset contains. The `settled` flag covers this: `TextUpToNul` must return fewer code units than the image has whole units, which means it stopped at a NUL. For "Ab" that is 2 against 3, so the check runs. For the six unterminated bytes it is 3 against 3, so the common check is skipped, and the picked reader's own comparison with `expected` still applies.

A reader whose capacity is smaller than the default image is also left out of the common check. Its preset cannot contain the whole default, so the image does not describe its buffer. This also removes an Integer reader with fewer than 8 bytes of capacity. Those combinations are still compared with their own `expected` buffer whenever byte 1 picks them, so nothing that is checked today is given up.

Placement values have no reading function in the codec, so there is nothing to call for them. `ReadsAs` returns true for that kind, just as the present switch simply breaks on it. The overlay for a placement value is still compared on the picked reader's buffer through the existing `buffer` checks, and I do not want to invent a reading rule in the fuzz target that the codec itself does not have.

The dispatch over kinds would now be needed both for the picked reader and inside the loop. I move it into `ReadsAs`, which takes the buffer whose value the reading function must return, and the switch in `LLVMFuzzerTestOneInput` becomes one check with `expected`. It makes the same comparisons, including the hand-written `TextUpToNul` for text. The one visible difference is the failure message, which names `ReadsAs` instead of the particular reading function. The saved input still leads to the kind when replayed.

The raw bytes are only half of it. An input marked as missing passes null as `stored`, and random lengths will probably miss the writer's exact widths often. So `CheckRoundTrips` also sends the encoding for the setting's kind through `CheckDeliverables`, and it does so before the return for capacity 0. An input whose picked reader ignores the setting now still tests every other deliverable with room for the default, on a value exactly as the writer stores it. An encoded text always carries its terminator, so it is always settled.

The input layout stays as it is, since changing the role of a byte would give any saved corpus a different meaning. Byte 1 still picks the reader whose buffer is compared byte for byte. What the target should pin down is that bytes held by several readers give one value, that a missing or overlong value gives the default, and that unterminated text is not held to more than the codec promises. The extra cost is at most four short reads for each of the two calls, which I consider acceptable for a codec this small.

@@ -5,6 +5,9 @@
 // What a reader ends up with is the preset of its own capacity with the stored bytes laid over
 // it, unless they are longer than that capacity; a value written by the writer side reads back
 // as itself wherever the reader's buffer holds it.
+// Byte 1's reader is checked down to its buffer. The same value also goes to every deliverable
+// with room for the setting's default: those that hold the value agree on it, and the others
+// show the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,21 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// The setting's default as the writer would store it; empty for a placement, which has none.
+Bytes DefaultImage(const trovelle::SettingInfo& info) {
+    switch (info.kind) {
+        case SettingKind::Integer:
+            return trovelle::EncodeInteger(info.integerDefault);
+        case SettingKind::Character:
+            return trovelle::EncodeCharacter(info.characterDefault);
+        case SettingKind::Text:
+            return trovelle::EncodeText(info.textDefault);
+        case SettingKind::Placement:
+            break;
+    }
+    return {};
 }
 
 // The reader's buffer as the reader-side rules describe it, written out by hand.
@@ -46,6 +64,24 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Whether the setting's reading function, given the stored bytes, returns the value in `buffer`.
+bool ReadsAs(Setting setting, SettingsReader reader, const uint8_t* stored, size_t length,
+             const Bytes& buffer) {
+    switch (trovelle::InfoOf(setting).kind) {
+        case SettingKind::Integer:
+            return trovelle::ReadInteger(setting, reader, stored, length) ==
+                   trovelle::DecodeInteger(buffer);
+        case SettingKind::Character:
+            return trovelle::ReadCharacter(setting, reader, stored, length) ==
+                   trovelle::DecodeCharacter(buffer);
+        case SettingKind::Text:
+            return trovelle::ReadText(setting, reader, stored, length) == TextUpToNul(buffer);
+        case SettingKind::Placement:
+            break;  // the codec has no reading function for it
+    }
+    return true;
 }
 
 void CheckPreset(Setting setting, size_t capacity) {
@@ -82,6 +118,34 @@
     FUZZ_CHECK(text.size() <= buffer.size() / 2);
 }
 
+// One stored value, read by every deliverable: the value is worked out once, without regard to
+// any capacity, and each reader that holds the stored bytes has to come out with it.
+void CheckDeliverables(Setting setting, const uint8_t* stored, size_t length) {
+    const trovelle::SettingInfo& info = trovelle::InfoOf(setting);
+    const Bytes byDefault = DefaultImage(info);
+    Bytes held = byDefault;
+    if (stored != nullptr) {
+        if (held.size() < length) held.resize(length);
+        for (size_t i = 0; i < length; ++i) held[i] = stored[i];
+    }
+    // Text without a NUL runs on into the rest of each reader's own buffer, so the stored bytes
+    // alone do not settle it.
+    const bool settled =
+        info.kind != SettingKind::Text || TextUpToNul(held).size() < held.size() / 2;
+
+    for (int i = 0; i < kReaderCount; ++i) {
+        const auto reader = static_cast<SettingsReader>(i);
+        const size_t capacity = trovelle::CapacityOf(reader, setting);
+        // Never reads this setting, or has no room for the whole default.
+        if (capacity == 0 || capacity < byDefault.size()) continue;
+        if (stored == nullptr || length > capacity) {
+            FUZZ_CHECK(ReadsAs(setting, reader, stored, length, byDefault));
+        } else if (settled) {
+            FUZZ_CHECK(ReadsAs(setting, reader, stored, length, held));
+        }
+    }
+}
+
 // The writer's encodings read back as what was written, and exactly at the stored widths.
 void CheckRoundTrips(Setting setting, SettingsReader reader, size_t capacity, const uint8_t* value,
                      size_t length) {
@@ -106,6 +170,21 @@
     const Bytes encodedText = trovelle::EncodeText(text);
     FUZZ_CHECK(encodedText.size() == (text.size() + 1) * 2);
     FUZZ_CHECK(trovelle::DecodeText(encodedText) == text);
+
+    // What the writer stores reaches the other deliverables too, even if `reader` ignores it.
+    switch (info.kind) {
+        case SettingKind::Integer:
+            CheckDeliverables(setting, encodedInteger.data(), encodedInteger.size());
+            break;
+        case SettingKind::Character:
+            CheckDeliverables(setting, encodedCharacter.data(), encodedCharacter.size());
+            break;
+        case SettingKind::Text:
+            CheckDeliverables(setting, encodedText.data(), encodedText.size());
+            break;
+        case SettingKind::Placement:
+            break;
+    }
 
     if (capacity == 0) return;  // this reader never reads this value
     switch (info.kind) {
@@ -162,21 +241,10 @@
     CheckDecoders(Bytes(value, value + length));
 
     // Each reading function ends with the same buffer's value.
-    switch (trovelle::InfoOf(setting).kind) {
-        case SettingKind::Integer:
-            FUZZ_CHECK(trovelle::ReadInteger(setting, reader, stored, length) ==
-                       trovelle::DecodeInteger(expected));
-            break;
-        case SettingKind::Character:
-            FUZZ_CHECK(trovelle::ReadCharacter(setting, reader, stored, length) ==
-                       trovelle::DecodeCharacter(expected));
-            break;
-        case SettingKind::Text:
-            FUZZ_CHECK(trovelle::ReadText(setting, reader, stored, length) == TextUpToNul(expected));
-            break;
-        case SettingKind::Placement:
-            break;
-    }
+    FUZZ_CHECK(ReadsAs(setting, reader, stored, length, expected));
+
+    // The deliverables agree on the bytes as they stand, then on what the writer makes of them.
+    CheckDeliverables(setting, stored, length);
 
     CheckRoundTrips(setting, reader, capacity, value, length);
     return 0;
